Measurements of designed regions go wrong on small pictures. When a picture is scaled down far enough, parts of a region fall between pixel edges and read as black or as no difference, so two pictures of the same scene can look far apart and a real change can look smaller than it is. Comparing pictures of two sizes also takes in rows or columns beyond the requested region when its size is not a multiple of four. Region means and differences should reflect exactly the requested area at any picture size, and a region thinner than a pixel should still be measured.

`RegionDifference` walks the designed area in cells of 4 x 4 units and compares the mean colour of each cell in both pictures. Each mean comes from `RegionMean`, which turns the cell into a `Box` through `Scale` and hands the whole pixels to `PixelMean`. `Scale` uses `Letterbox::X` and `Letterbox::Y`, and both truncate to `int`. Once the scale drops below 0.25, a cell is narrower than one pixel, and both of its edges can land on the same pixel number. The box is then empty, and the mean comes back as an `Rgb` of zeros.

A value of zero is indistinguishable from black, and that is the core of the problem. If the cell is empty in one picture only, its real colour in the other picture is compared with black. If it is empty in both, the cell adds nothing to `sum` but still raises `n`, so it dilutes whatever the other cells found. The first case invents a difference and the second hides one.

A 320 x 180 picture shows the size of the error. Its scale is one sixth, so a cell is two thirds of a pixel wide. The cells starting at designed x 0, 4 and 8 map to the pixel ranges 0 to 0, 0 to 1 and 1 to 2, so one in three is empty, and the same holds vertically. Over the region from (0, 0) to (12, 12), five of the nine cells are empty. If I compare a plain (120, 120, 120) picture of that size with an equally plain 1920 x 1080 one, the present result is 600 / 9, about 66.7, although the two pictures agree everywhere.

For two 320 x 180 pictures that differ by 90 in every channel, the same five cells give zero and the other four give 90. The result is 40 instead of 90. A test that sets an upper limit on the difference would therefore be too lenient on small pictures.

Truncation also does harm where no cell is empty. At 640 x 360 the scale is one third, and the cell from designed x 4 to 8 spans pixels 1.33 to 2.67. The present box holds only pixel 1, which shows designed x 3 to 6. With a sharp edge at x 6, black on the left and white on the right, the small picture reads 0 for that cell and a 1920 x 1080 picture reads 127.5. The two cells are simply not looking at the same part of the scene.

The second fault is in the grid itself. Every cell is a full 4 units, even when the region ends sooner. The play test compares the region from (700, 10) to (1220, 120), which is 110 units high, so the grid has 28 rows and the last one runs from 118 to 122. In a 1920 x 1080 picture, pixel rows 120 and 121 take part although the caller left them out. A change of 60 per channel that starts at row 120 makes the last row of cells differ by 30, and the result is about 1.07. That test accepts less than 0.5, so something outside its region could fail it.

The smallest remedy would be to skip empty cells. That removes the false black, but it ignores parts of the region and leaves the shifted cells at one third scale as they are. Rounding every box up to at least one pixel has the same weakness for comparison, because a cell would still be represented by a pixel that mostly shows its neighbour. Larger cells would only move the scale at which the trouble starts, and they would blur the comparison for every caller.

I prefer to weigh each pixel by the share of it that lies inside the region. `Place` gives the region's edges in picture pixels without truncation, using the same `left`, `top` and `scale` of the letterbox. `Covered` gives the share of one pixel along one axis, and the product of the two shares is the pixel's weight. `RegionMean` is the right home for this, because `RegionDifference` already gets its cells from there and a designed region should have the same mean whatever the size of the picture.

With that, every cell with a positive size gets a positive total weight, so the plain 320 x 180 picture reads 120 in each cell and the difference from the large one is zero apart from floating-point rounding. The pair that differs by 90 gives 90. In the 640 x 360 case the cell takes two thirds of pixel 1 and two thirds of pixel 2, so black and white count equally. The mean is 127.5, which matches the large picture.

For the grid I stop the last row and column at `y1` and `x1` with `std::min`. A clipped cell covers less of the region than a full one, so I also weigh each cell's difference by its designed size and divide by the total size. Otherwise a strip of 2 units would count as much as one of 4. For the region in the play test this means 27 full rows and one half row, and a change that starts at pixel row 120 no longer contributes.

`Scale` still has a job where whole pixels are counted, as in `SameSizeDifference` and `RegionDetail`. Fractional weights suit those less well, since they look at individual pixels and not at means meant to match across sizes. However, a region 2 units high at one sixth scale, say from y 600 to 602, has both edges in pixel row 100 and gives an empty box. I let `Scale` extend such a box to the one pixel it starts in. A region with no designed extent stays empty, and any box that already holds a pixel in both directions keeps its edges.

Some numbers do move for existing callers. `RegionMean` now includes the partly covered pixels at the edges of a region, so its result can shift slightly at fractional scales. The callers use it on regions such as 600 x 400 units and compare brightness with broad limits, so I expect no effect on their outcome. Where the edges fall on whole pixels, each weight is 1 and the mean is the same apart from rounding. `PixelMean` takes integer pixel edges, so it needs no change.

There are a few edge cases to keep in order. A reversed or empty region leaves the total weight at zero, and I keep the guard so that the result is zeros and not a division by zero. `Covered` is clamped at zero for the same reason. I start the loops from `std::floor`, because a plain cast would round a negative edge towards zero and miss a pixel. One limit is inherent: a pixel that spans 6 designed units has already averaged the detail within them, so finely detailed pictures of very different sizes will still differ a little.

A test can build its pictures with `TPixmap::Create` and `ClearPixels`, without a window. It should pin down that equal plain pictures of 320 x 180 and 1920 x 1080 give a difference near zero, and that two small ones 90 apart give about 90. It should also check that a change just below a region of 110 units' height leaves the difference at zero, that the edge at designed x 6 gives matching means at 640 x 360 and full size, and that a region 2 units high is still measured on the smallest picture. The comparisons should allow a small tolerance, because the weights are floating-point values.

@@ -1,14 +1,17 @@
 /*
  * Loads or captures pictures of the game and reduces regions of them to numbers: a mean colour, a
  * difference between two pictures, or the share of pixels that stand out. Regions in designed
- * coordinates go through Scale, which uses the letterbox of the picture's own size, while
- * PixelMean takes raw pixels. Results are averaged over the samples, so regions of different sizes
- * can be judged by the same limits.
+ * coordinates are found through the letterbox of the picture's own size, while PixelMean takes raw
+ * pixels. RegionMean and RegionDifference weigh each pixel by the share of it inside the region, so
+ * that pictures of different sizes agree; SameSizeDifference and RegionDetail go through Scale and
+ * count whole pixels. Results are averaged, so regions of different sizes can be judged by the same
+ * limits.
  */
 #include "harness/Screenshots.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// The loops leave out x1 and y1, so neighbouring boxes share no pixels.
+// Whole pixels. The loops leave out x1 and y1, so neighbouring boxes share no pixels unless one of
+// them is thinner than a pixel.
 struct Box {
     int x0, y0, x1, y1;
 };
@@ -31,7 +35,30 @@
     // In a 960 x 1080 picture the scale is 0.5 and the top bar 270, so designed y 200 is pixel row
     // 370.
     const Letterbox fit = Letterbox::Of(p.width, p.height);
-    return {fit.X(x0), fit.Y(y0), fit.X(x1), fit.Y(y1)};
+    Box box{fit.X(x0), fit.Y(y0), fit.X(x1), fit.Y(y1)};
+    // Both edges of a thin region can fall into one pixel; the region is then that pixel, not
+    // nothing.
+    if (x1 > x0)
+        box.x1 = std::max(box.x1, box.x0 + 1);
+    if (y1 > y0)
+        box.y1 = std::max(box.y1, box.y0 + 1);
+    return box;
+}
+
+// A region in picture pixels with the fractions that a Box cuts off.
+struct Area {
+    double x0, y0, x1, y1;
+};
+
+Area Place(const TPixmap& p, float x0, float y0, float x1, float y1) {
+    const Letterbox fit = Letterbox::Of(p.width, p.height);
+    return {fit.left + x0 * fit.scale, fit.top + y0 * fit.scale, fit.left + x1 * fit.scale,
+            fit.top + y1 * fit.scale};
+}
+
+// The share of pixel `i`, which spans i to i + 1, that lies between `from` and `to`.
+double Covered(int i, double from, double to) {
+    return std::max(0.0, std::min(i + 1.0, to) - std::max<double>(i, from));
 }
 
 void Channels(uint32_t argb, int& r, int& g, int& b) {
@@ -63,8 +90,30 @@
 }
 
 Rgb RegionMean(const TPixmap& p, float x0, float y0, float x1, float y1) {
-    const Box box = Scale(p, x0, y0, x1, y1);
-    return PixelMean(p, box.x0, box.y0, box.x1, box.y1);
+    // At a third of the size, designed x 4 to 8 is pixel 1.33 to 2.67: two thirds of pixel 1 and
+    // two thirds of pixel 2.
+    const Area area = Place(p, x0, y0, x1, y1);
+    Rgb sum;
+    double total = 0;
+    for (int y = static_cast<int>(std::floor(area.y0)); y < area.y1; ++y) {
+        const double rowShare = Covered(y, area.y0, area.y1);
+        for (int x = static_cast<int>(std::floor(area.x0)); x < area.x1; ++x) {
+            const double weight = rowShare * Covered(x, area.x0, area.x1);
+            int r, g, b;
+            Channels(p.ReadPixel(x, y), r, g, b);
+            sum.r += weight * r;
+            sum.g += weight * g;
+            sum.b += weight * b;
+            total += weight;
+        }
+    }
+    // A region without any extent has no weight to divide by.
+    if (total > 0) {
+        sum.r /= total;
+        sum.g /= total;
+        sum.b /= total;
+    }
+    return sum;
 }
 
 Rgb PixelMean(const TPixmap& p, int x0, int y0, int x1, int y1) {
@@ -90,18 +139,27 @@
 
 double RegionDifference(const TPixmap& a, const TPixmap& b, float x0, float y0, float x1, float y1) {
     // Compared on a grid of the designed area, so pictures of two sizes meet.
-    double sum = 0;
-    int n = 0;
-    for (float y = y0; y < y1; y += 4)
-        for (float x = x0; x < x1; x += 4) {
+    const float cell = 4;
+    double sum = 0, total = 0;
+    for (float y = y0; y < y1; y += cell) {
+        // The last row and column stop at the region's edge: a region 110 high has 27 full rows
+        // and one of half the height.
+        const float bottom = std::min(y + cell, y1);
+        for (float x = x0; x < x1; x += cell) {
+            const float right = std::min(x + cell, x1);
             // Each cell of 4 x 4 designed units is averaged in both pictures before comparing; at
-            // half size it covers about 2 x 2 pixels. A region of 100 x 40 gives 250 cells.
-            const Rgb ca = RegionMean(a, x, y, x + 4, y + 4);
-            const Rgb cb = RegionMean(b, x, y, x + 4, y + 4);
-            sum += (std::fabs(ca.r - cb.r) + std::fabs(ca.g - cb.g) + std::fabs(ca.b - cb.b)) / 3.0;
-            ++n;
-        }
-    return n ? sum / n : 0;
+            // half size it covers 2 x 2 pixels. A region of 100 x 40 gives 250 cells.
+            const Rgb ca = RegionMean(a, x, y, right, bottom);
+            const Rgb cb = RegionMean(b, x, y, right, bottom);
+            const double difference =
+                (std::fabs(ca.r - cb.r) + std::fabs(ca.g - cb.g) + std::fabs(ca.b - cb.b)) / 3.0;
+            // Cells cut short count by their size.
+            const double size = static_cast<double>(right - x) * (bottom - y);
+            sum += difference * size;
+            total += size;
+        }
+    }
+    return total > 0 ? sum / total : 0;
 }
 
 double SameSizeDifference(const TPixmap& a, const TPixmap& b, float x0, float y0, float x1, float y1) {
